For any design other than the one to today's codes, the line above the table in its sheet-window tab states only the settings. If the design finds no bars for some footing widths, the user has to scan every row to discover which. If the design refuses its settings under the current checks, filling the tab throws instead of telling the user anything.

The line above the table should say how many widths got no bars and name the first few. When the settings are refused, the tab should show the reason over an empty table. Designs with bars everywhere should read as they do now.

DesignTableView::ShowRows builds the design's table, collects the widths of its rows and passes m_design.summary(settings) to SetLines as the line above the table. That line describes the settings and nothing about the outcome. The view also passes no emphasis, since a plain design marks no cells. A width that the design cannot serve therefore looks like any other row, apart from whatever its own cells happen to say.

The Design record already has the answer. Its chosenLayout function returns the main bars for a width, or none where the run lists no such width or the design finds no bars. Every width I pass comes from record.rows, so an empty result here means that the design found no bars. I ask it for each width in the table and add the outcome to the summary line. I prefer this to searching the table for empty cells, because an empty cell can be legitimate in some column, and the view does not know what a particular design's columns mean.

The second silent case is in the fill function of TabViewOf. It calls SettingsIn, which takes the design's defaults and runs design.finish on them with the model's checks. By its contract, finish throws DesignUsageError for settings that do not go together. The fill function lets that error through to the sheet window. Probably nothing there catches it, since DesignUsageError is a plain struct rather than a std::exception, but that still has to be checked. In any case, an exception leaving a Qt event handler is not something a window should rely on surviving.

I catch the error in the fill function and not in SettingsIn. SettingsIn returns settings to whoever asks, and if it swallowed the refusal it would hand back settings that the design has just rejected. The fill function, by contrast, has a view in which the reason can be shown. SettingsIn keeps its behaviour, and its comment now says that the error is left to the caller. For the refused case the view gets a small method, ShowRefusal, which sets a table with the design's columns and no rows, so the headings stay and rows from an earlier fill do not remain under settings that no longer hold.

Take a plain design whose summary is "C25" and a run with the widths 2000, 2100 and 2200, where the design finds bars only for 2000. Today the line reads "C25". With the new code it reads "C25；2 个宽度未选出配筋：2100、2200 mm". If all three widths have bars, the helper returns an empty string and the line stays "C25".

A run can list many widths, and a design that fails on most of them would produce a very long line. I therefore name at most five widths and keep the full count in front. With seven widths from 600 to 1200 in steps of 100 and no bars for any, the addition is "；7 个宽度未选出配筋：600、700、800、900、1000 mm 等". The closing 等 appears only when some widths are left out, so exactly five failing widths are all named without it. The widths are written with up to ten significant digits, so a typed width such as 1234.5 keeps its fraction and 2000 stays "2000".

Two smaller cases need care. The same width may be listed twice, and chosenLayout is asked by width, so both rows would get the same answer; the helper counts such a width once. Also, chosenLayout is a std::function and a design might leave it empty. Calling it then would throw std::bad_function_call, so a design without one simply gets its summary as before.

The order of evaluation matters in ShowRows. The widths are moved into SetLines, and C++ does not fix the order in which a call's arguments are evaluated. If the helper read the widths inside that same call, it might see a vector that has already been moved from. I build the whole summary in a local variable first and only then make the call. The table, the emphasis and the header for copying are passed as they are now.

The cost is that a design may work out its bars a second time for each width when the tab is filled, because the line function behind the table and chosenLayout are separate calls. For a table of footing widths I accept that, since the alternative is to guess from the cells. The design to today's codes is not touched: TabViewOf returns its CurrentDesignView before it reaches the plain branch.

Tests should use a small design of their own, filled through TabViewOf. One case has bars everywhere and expects the bare summary. Others have some widths without bars, exactly five, more than five, and one width listed twice, and check the count and the names. A last case has a finish that throws DesignUsageError: filling must not throw, the line above must contain the message, and the model must have no rows even after an earlier successful fill.

@@ -3,9 +3,17 @@
  * settings, and DesignsInSheet lists the designs the sheet carries. TabViewOf gives functions that
  * make a tab's table, fill it from the model and export it. The design to today's codes is
  * recognised by address and gets CurrentDesignView. Any other design gets the local
- * DesignTableView.
+ * DesignTableView, whose line above the table also tells the widths the design finds no bars for,
+ * or why the design refuses its settings.
  */
 #include "design_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "current_codes_design.h"
 #include "current_design_view.h"
@@ -15,7 +23,8 @@
 namespace tavrel::ui {
 namespace {
 
-// A design's table as it stands, one line per footing width.
+// A design's table as it stands, one line per footing width. The line above it gives the settings
+// and then the widths without bars.
 class DesignTableView : public OverviewTable {
 public:
     // The object names come from the design's id: an id of abc gives abcOverview, abcSettings and
@@ -36,16 +45,52 @@
         // than the record has, in the same order.
         for (std::size_t row = 0; row < table.rows.size(); ++row)
             widths.push_back(record.rows[row].width.NumberValue());
+        // Made before the call below, which moves the widths away.
+        const QString summary = QString::fromStdString(m_design.summary(settings)) +
+                                WidthsWithoutBars(record, widths, settings);
         // A plain design marks no cells.
-        SetLines(QString::fromStdString(m_design.summary(settings)), std::move(widths),
-                 std::move(table), {}, HeaderLine(m_design));
+        SetLines(summary, std::move(widths), std::move(table), {}, HeaderLine(m_design));
+    }
+
+    // The design's headings without a line under them, and above them why it refuses its settings.
+    void ShowRefusal(const DesignUsageError& error) {
+        const QString reason =
+            QStringLiteral(u"该设计不接受当前设置：") + QString::fromStdString(error.message);
+        SetLines(reason, {}, tavrel::Table{m_design.columns, {}}, {}, HeaderLine(m_design));
     }
 
 private:
+    // The line above the table names no more widths than this; the count covers them all.
+    static constexpr std::size_t kMostWidthsNamed = 5;
+
     static QString Utf8(std::string_view text) {
         // The text is built from a pointer and a length, because a string_view need not end in a
         // null.
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // What follows the settings in the line above the table: how many widths the design finds no
+    // bars for, and the first of them. Empty when there are none, or when the design has no
+    // chosenLayout to ask.
+    QString WidthsWithoutBars(const RunRecord& record, const std::vector<double>& widths,
+                              const DesignSettings& settings) const {
+        if (!m_design.chosenLayout) return {};
+        std::vector<double> without;
+        for (double width : widths) {
+            // The design is asked by width, so a width listed twice counts once.
+            if (std::find(without.begin(), without.end(), width) != without.end()) continue;
+            if (!m_design.chosenLayout(record, width, settings)) without.push_back(width);
+        }
+        if (without.empty()) return {};
+
+        const std::size_t named = std::min(without.size(), kMostWidthsNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i) names << QString::number(without[i], 'g', 10);
+        QString text = QStringLiteral(u"；%1 个宽度未选出配筋：%2 mm")
+                           .arg(without.size())
+                           .arg(names.join(QStringLiteral(u"、")));
+        if (named < without.size()) text += QStringLiteral(u" 等");
+        return text;
     }
 
     // Only a reference is kept, so the design must outlive this view.
@@ -60,7 +105,8 @@
     if (&design == &CurrentCodesDesign()) return DesignSettings(model.CurrentDesignToUse());
     DesignSettings settings = design.defaults();
     // The defaults are finished with the model's checks, so every other design still gets the
-    // checks' layer.
+    // checks' layer. finish throws DesignUsageError for settings that do not go together; that is
+    // left to the caller.
     design.finish(settings, model.Checks());
     return settings;
 }
@@ -84,7 +130,12 @@
     return {
         [&design](QWidget* page) -> OverviewTable* { return new DesignTableView(design, page); },
         [&design](OverviewTable& view, const WindowModel& model) {
-            static_cast<DesignTableView&>(view).ShowRows(model.Run(), SettingsIn(model, design));
+            auto& table = static_cast<DesignTableView&>(view);
+            try {
+                table.ShowRows(model.Run(), SettingsIn(model, design));
+            } catch (const DesignUsageError& error) {
+                table.ShowRefusal(error);
+            }
         },
         {}};
 }
